When an operation's potential resources are at different sites, or two of them have the same resource, the error is tied to one potential resource, and the user must search for the one it conflicts with. Both errors should also refer to that other potential resource. Error numbers and parameters stay unchanged.

CheckSiblings walks the potential resources of an operation and compares each one with what it has met so far. For the site check it keeps only firstSite, and for the repetition check it keeps only a std::set of resources. When a conflict turns up, the potential resource on the other side of it is therefore already forgotten, and the BRError is tied to the current one alone. The operation code and the resource code do not tell the user which other entry is involved.

BRBaseError already has AddPlayer for a further object concerned, so I use that instead of another parameter. An extra parameter would probably need a matching placeholder in the message text, whereas a player leaves the number and the parameters alone. To have the object at hand, I remember the potential resource that set firstSite, and I turn the set into a std::map from each resource to the first potential resource that has it. Searching the vector again on a conflict would also work, but it would repeat the comparison the walk has just made.

Take potential resources P1, P2 and P3 in index order, where P1 and P3 both have resource R. Today P3 gets kErrResourceTwice with the code of R and the operation code, and P1 appears nowhere in the error. With the map, the same error also has P1 as a player. If instead the three have different resources, P1's without a parent site, P2's at site A and P3's at site B, kErrResourcesAtSeveralSites on P3 gets P2 as its player, because P2 is the one that set the site. A third use of R refers to the first holder, not to the second, since emplace keeps the existing entry.

BRBaseError suppresses a repeated error of the same number on the same object, and players added to it go nowhere, so running the check again in one transaction does not pile up players. A test should pin down the player for both errors, including the case where the first potential resource has no site, and check that the parameters are as before. Whether the client displays players for these two numbers still has to be checked.

@@ -13,8 +13,8 @@
 //   "BOPotentialResource::DeleteNow"; delete; immediate; class and subclasses; works first, and does
 //     not pass the message on for the last potential resource of an operation
 #include <cmath>
+#include <map>
 #include <new>
-#include <set>
 
 #include "classes/qsInterfaces.h"
 #include "classes/qsObjects.h"
@@ -74,13 +74,15 @@
 }
 
 // Among several potential resources of the operation: each has a resource (the walk stops at the
-// first without), the resources are at one site, and none comes twice.
+// first without), the resources are at one site, and none comes twice. An error of the last two
+// kinds has the earlier potential resource it conflicts with as a further player.
 void CheckSiblings(DBTransaction* trn, BOOperation* operation) {
   const DBVector potentials = qsEntries(trn, operation, qsBOOperation_MetaInfo_.potentialResourcePV);
   if (potentials.size() < 2) return;
   const RKString operationCode(operation->GetUniqueCode(trn));
   BOSiteI* firstSite = nullptr;
-  std::set<const BOResourceI*> met;
+  BOPotentialResource* firstWithSite = nullptr;            // the one that gave firstSite
+  std::map<const BOResourceI*, BOPotentialResource*> met;  // the first one with each resource
   for (DBLObj* obj : potentials) {
     auto* potential = static_cast<BOPotentialResource*>(obj);
     BOResourceI* resource = potential->GetResourceP(trn);
@@ -90,12 +92,19 @@
       return;
     }
     if (BOSiteI* site = resource->GetParentSiteP(trn)) {
-      if (!firstSite) firstSite = site;
-      else if (site != firstSite) BRError otherSite(trn, potential, kErrResourcesAtSeveralSites, operationCode);
-    }
-    if (!met.insert(resource).second) {
+      if (!firstSite) {
+        firstSite = site;
+        firstWithSite = potential;
+      } else if (site != firstSite) {
+        BRError otherSite(trn, potential, kErrResourcesAtSeveralSites, operationCode);
+        otherSite.AddPlayer(firstWithSite);
+      }
+    }
+    const auto [first, isNew] = met.emplace(resource, potential);
+    if (!isNew) {
       BRError twice(trn, potential, kErrResourceTwice, RKString(resource->GetCode(trn)));
       twice.AddParam(operationCode);
+      twice.AddPlayer(first->second);
     }
   }
 }
